QuibAdvSecurity_Process keeps the lock on the security contexts for as long as it works on a file, and that includes waiting for the time-stamping server when the signature asks for a time stamp. Until it returns, other components that need the security library stand still, although each has its own context. Processing one component's file should not hold up work in the other contexts. A context that ends, or loads a certificate again, during processing must not disturb the file in hand, and closing the library must still wait for files being processed.

QuibAdvSecurity_Process does all its work inside the action it gives to InOpenContext. The action builds the request with MakeRequest, clears what was asked, calls pdf::ProcessPdfFile and copies the result into a new block. The comment on MakeRequest states the condition this rests on: callers hold contextsMutex while the request is used. So the lock is held until the last byte of the new file is in place.

That would matter little if processing were only computation. However, SignatureRecipe carries a TimeStamp server, and the interface lets the caller give a "Timeout" in seconds, with a default of 30. The exchange with that server is part of signing the file, so it happens while contextsMutex is held. There is one such mutex for the whole map openContexts, not one per context.

Take two components. The first has context 1 and signs with a server that answers after 20 seconds. One second into that wait, the second component calls QuibAdvSecurity_Process on context 2, to encrypt with passwords only. Under the present lines the second call waits about 19 seconds for the mutex before it starts, although it shares nothing with the first. With the new lines, context 1 needs the mutex only while its request is taken, so the second call gets it almost at once.

The reason for the long lock is ownership. MakeRequest puts raw pointers into the request: context.Certificates.at(id).Certificate.get() for each recipient, and the same kind of pointer for the signer's certificate and key. The context owns all of these through its CertificateEntry objects. If the lock were simply released earlier, ending the context or loading the same certificate again could free them while the file is still being signed.

So the request has to own what it points at. OpenSSL counts references on both kinds of object, and X509_up_ref and EVP_PKEY_up_ref add one. I wrap the extra references in unique_ptr with the X509Deleter and PrivateKeyDeleter that CertificateFiles.h already declares. A TakenRequest then holds the pdf::SecurityRequest together with these references, and its pointers stay good whatever happens to the context.

I consider two alternatives. Storing shared_ptr to CertificateEntry in the context would also work, but it changes the map's type and every place that reads an entry, for something only this one step needs. A mutex per context would free the other contexts, but ending a context would still have to wait for its file, and the map would need its own lock anyway. References taken at the moment of use keep the change in one area.

MakeRequest becomes TakeRequest, because it now does two things that belong together. It moves Encryption and Signature out of the context with std::exchange, leaving both empty, and builds the request from what it took. The present code clears them just after MakeRequest returns, still under the lock, and the rule that what was asked holds for one file only is unchanged. Clearing first also means that a failure while building the request does not leave the old wishes behind.

The private key needs care. EVP_PKEY_up_ref must not be given a null pointer, and CertificateFiles.h says a certificate may come without its key. SetSignature probably refuses such a certificate, but the entry might be replaced under the same ID before Process runs. Today a null key would go into the recipe and signing would presumably fail later on. The new helpers check for null before they add a reference, TakeRequest then gives nothing, and Process answers 0.

Releasing contextsMutex early opens one new gap, at QuibAdvSecurity_LibClose. It clears openContexts and then calls UnloadProviders, and today it cannot reach either step during a Process call because it needs the same mutex. The references protect certificates and keys, but not the OpenSSL providers whose algorithms the processing uses. Closing therefore has to wait for running files by some other means.

A std::shared_mutex fits this well. Process holds it shared for its whole duration, so several files can be processed side by side, and LibClose takes it exclusively before contextsMutex. Both functions take the two locks in the same order, so they cannot deadlock on each other. A Process call that gets in after the close finds no open context and returns 0. I keep the shared mutex in a NoDestructor, like openContexts, because the library may be closed during process exit.

Inside Process the shared lock is declared before the taken request, so the request and its references are destroyed before the lock is released. LibClose therefore never unloads the providers while a reference of this kind is still alive. The whole body now sits in a try block, since the work has left InOpenContext and no entry may throw. Any exception gives 0, and the caller's block is replaced only after the new one has been filled.

The caller's view of one context stays simple. If SetSignature is called on context 1 while its file is being processed, today it waits and applies to the next file. With the new lines it does not wait, and it still applies to the next file, because the earlier wishes were removed before processing began. Ending context 1 in the meantime removes it from the map, while the file completes with the certificate and key it already holds.

One consequence needs a check. Process calls for different contexts have always run one after another, and now they can overlap. OpenSSL allows concurrent use of these objects, and ProcessPdfFile works on its own bytes and request. The time-stamp client probably rests on an HTTP library with some global initialisation, so it still has to be confirmed that two exchanges may start at the same moment. If they may not, that belongs in the client and is no reason to hold the contexts.

A test should use a local time-stamping server that holds back its answer. While the first Process call waits, a password encryption on a second context should finish, and ending the first context should return at once. When the server then answers, the first file should come out signed. A further case should start LibClose during the wait and confirm that it returns only after Process has. The results for a single context used in sequence should be the same as now.

@@ -22,8 +22,10 @@
 #include <utility>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,11 @@
   std::optional<SignatureRequest> Signature;
 };
 
+// Held by Process, shared, while it works on a file, and by LibClose alone,
+// which so waits for the files in work. Taken before contextsMutex.
+quib::companions::NoDestructor<std::shared_mutex> processingMutex;
+// Guards what follows; never held while a file is processed, which may
+// have to wait for a time-stamping server.
 std::mutex contextsMutex;
 bool initialized = false;
 quib::companions::NoDestructor<std::map<QuibSecurityContext, Context>> openContexts;
@@ -265,23 +272,60 @@
   return server;
 }
 
-// What the context asked for, with its certificates. Callers hold
-// contextsMutex while the request is used.
-pdf::SecurityRequest MakeRequest(const Context& context) {
-  pdf::SecurityRequest request;
-  if (context.Encryption) {
-    request.Passwords = context.Encryption->Passwords;
-    request.AppliedRc4Key = context.Encryption->AppliedRc4Key;
-    for (const auto& [id, permissions] : context.Encryption->Recipients) {
-      request.Recipients.push_back({context.Certificates.at(id).Certificate.get(), permissions});
+using CertificateReference = std::unique_ptr<X509, quib::companions::X509Deleter>;
+using KeyReference = std::unique_ptr<EVP_PKEY, quib::companions::PrivateKeyDeleter>;
+
+// One more reference to the entry's certificate; null when there is none
+// to be had.
+CertificateReference ReferToCertificate(const CertificateEntry& entry) {
+  X509* certificate = entry.Certificate.get();
+  if (certificate == nullptr || X509_up_ref(certificate) != 1) return nullptr;
+  return CertificateReference(certificate);
+}
+
+// The same for the entry's private key.
+KeyReference ReferToKey(const CertificateEntry& entry) {
+  EVP_PKEY* key = entry.PrivateKey.get();
+  if (key == nullptr || EVP_PKEY_up_ref(key) != 1) return nullptr;
+  return KeyReference(key);
+}
+
+// A request with its own references to the certificates and the key it
+// points to: it outlives the context it was taken from.
+struct TakenRequest {
+  pdf::SecurityRequest Request;
+  std::vector<CertificateReference> Certificates;
+  KeyReference PrivateKey;
+};
+
+// Takes what was asked out of the context; nothing when a certificate or
+// the signing key is not to be had. Callers hold contextsMutex for the
+// call, not while the request is used.
+std::optional<TakenRequest> TakeRequest(Context& context) {
+  // What was asked holds for this file only, whatever becomes of it.
+  const std::optional<EncryptionRequest> encryption = std::exchange(context.Encryption, std::nullopt);
+  const std::optional<SignatureRequest> asked = std::exchange(context.Signature, std::nullopt);
+  TakenRequest taken;
+  if (encryption) {
+    taken.Request.Passwords = encryption->Passwords;
+    taken.Request.AppliedRc4Key = encryption->AppliedRc4Key;
+    for (const auto& [id, permissions] : encryption->Recipients) {
+      CertificateReference certificate = ReferToCertificate(context.Certificates.at(id));
+      if (certificate == nullptr) return std::nullopt;
+      taken.Request.Recipients.push_back({certificate.get(), permissions});
+      taken.Certificates.push_back(std::move(certificate));
     }
   }
-  if (context.Signature) {
-    const SignatureRequest& signature = *context.Signature;
+  if (asked) {
+    const SignatureRequest& signature = *asked;
     const CertificateEntry& entry = context.Certificates.at(signature.CertID);
+    CertificateReference certificate = ReferToCertificate(entry);
+    taken.PrivateKey = ReferToKey(entry);
+    if (certificate == nullptr || taken.PrivateKey == nullptr) return std::nullopt;
     pdf::SignatureRecipe recipe;
-    recipe.Certificate = entry.Certificate.get();
-    recipe.PrivateKey = entry.PrivateKey.get();
+    recipe.Certificate = certificate.get();
+    recipe.PrivateKey = taken.PrivateKey.get();
+    taken.Certificates.push_back(std::move(certificate));
     const std::string signer = quib::companions::SubjectCommonName(entry.Certificate.get());
     recipe.Name = PdfText(signer.empty() ? signature.Author : signer);
     recipe.Reason = PdfText(signature.Reason);
@@ -289,9 +333,9 @@
     recipe.Date = PdfDate(signature.LocalTime).value_or("");
     recipe.SigningTime = static_cast<std::time_t>(std::nearbyint(UniversalSeconds(signature.LocalTime).value_or(0)));
     recipe.TimeStamp = signature.TimeStamp;
-    request.Signature = std::move(recipe);
-  }
-  return request;
+    taken.Request.Signature = std::move(recipe);
+  }
+  return taken;
 }
 
 // Runs the action on the open context under the lock; 0 for a context
@@ -332,6 +376,8 @@
 
 void QuibAdvSecurity_LibClose(void) {
   QUIB_ENTRY();
+  // A file still in work needs the providers: it is waited for.
+  const std::lock_guard closing(*processingMutex);
   const std::lock_guard lock(contextsMutex);
   openContexts->clear();
   UnloadProviders();
@@ -412,21 +458,29 @@
 QuibBool QuibAdvSecurity_Process(QuibSecurityContext context, QuibOutBytes* file) {
   QUIB_ENTRY();
   if (file == nullptr || file->Data == nullptr) return 0;
-  return InOpenContext(context, [&](Context& open) {
-    // What was asked holds for this file only, whatever becomes of it.
-    const pdf::SecurityRequest request = MakeRequest(open);
-    open.Encryption.reset();
-    open.Signature.reset();
+  try {
+    // Declared first, so released last: LibClose waits for the file and for
+    // the references of its request.
+    const std::shared_lock processing(*processingMutex);
+    std::optional<TakenRequest> taken;
+    const QuibBool isTaken = InOpenContext(context, [&](Context& open) {
+      taken = TakeRequest(open);
+      return taken.has_value();
+    });
+    if (isTaken == 0) return 0;
+    // From here on the contexts are free for other calls.
     const std::optional<std::string> processed =
-        pdf::ProcessPdfFile(std::span<const std::uint8_t>(file->Data, file->Size), request);
-    if (!processed) return false;
+        pdf::ProcessPdfFile(std::span<const std::uint8_t>(file->Data, file->Size), taken->Request);
+    if (!processed) return 0;
     auto* data = static_cast<std::uint8_t*>(std::malloc(processed->empty() ? 1 : processed->size()));
-    if (data == nullptr) return false;
+    if (data == nullptr) return 0;
     std::memcpy(data, processed->data(), processed->size());
     std::free(file->Data);
     *file = QuibOutBytes{data, processed->size()};
-    return true;
-  });
+    return 1;
+  } catch (...) {
+    return 0;
+  }
 }
 
 QuibBool QuibAdvSecurity_SetEncryption(QuibSecurityContext context, const char* parameters) {
